The restored-deck test for the pirate ship only loads saves in which the boxes already stand on the right. A player can just as well save while they are still on the left, with the door shut or open, and that load goes unchecked. Cover both of these saves, including that the boxes can still be pushed afterwards, so that a load cannot strand the player.

The restored-deck test runs over two rows, and both restore with flagShipBoxesSide fixed at 2. Only the door varies, so the tuple of blocked strips begins with false in both rows, and the boxes themselves are not checked for visibility. The check on S102_TuerZu, active when c.doorOpen is 0, is right only because the boxes never stand in front of the door here. A load that ignored the side of the boxes and always built them on the right would pass this test.

The side of the boxes is an independent part of the saved state, so I make it a column of the existing table instead of writing a second test. The new rows then go through the same checks as the old ones: no film, the saved foot point (590, 330), the companion's place and the blocked strips. A separate test would have to repeat all of that setup for two more saves. The trace has to name both values, because the door alone no longer identifies a row.

Take the save with the boxes on the left and the door shut. At present no row produces it. With the new column it is the row with boxes 1 and doorOpen 0, which expects the companion at (358, 151) and the strips (true, true, false), where the old shut-door row has (false, true, false). With the door open and the boxes on the left, the companion is expected at (251, 96) and the strips are (true, false, true). The first element follows the boxes and the other two follow the door, which matches the header, where the boxes, the closed door and the open door each have a strip of their own.

The areas need more care. S102_To103 keeps its present expectation, armed whenever the door is open, because an open door leaves that area armed even while the boxes stand on the left. S102_TuerZu must not answer while the boxes are in front of it, so its expectation becomes boxes on the right and door shut. For the two old rows this gives the same values as before: false with the door open and true with it shut. I also check that exactly the matching picture of the boxes is shown, since the flag and the strip alone would not reveal a wrong one.

The last step has to differ by row. With the boxes on the right, the click on SabWalk stays as it is: she speaks 102_SAB_04 when the door is open and opens it when it is shut. With the boxes on the left, the useful question is whether the player can go on, so the test clicks S102_KisteLinks. It then expects the boxes flag at 2, one 102_ROD_02, a free boxes strip and an unchanged door flag. S102_To103 has to be armed if the door is open, and S102_TuerZu if it is shut. That pins down that the loaded deck still reacts to the player, beyond merely looking right.

@@ -280,22 +280,25 @@
 }
 
 TEST(Loc23, ARestoredDeckSkipsTheBoardingAndPutsTheCompanionWhereTheDoorLeftHer) {
-    // The boxes stand right in both rows, so only the door decides: open puts the companion at
-    // (251, 96) and blocks the strip beside the door, shut puts her at (358, 151) and blocks the
-    // strip at the door.
+    // The door alone places the companion: open puts her at (251, 96) and blocks the strip beside
+    // the door, shut puts her at (358, 151) and blocks the strip at the door. The boxes block
+    // their own strip while they stand left, whatever the door does.
     const struct {
-        int doorOpen;
+        int boxes, doorOpen;
         std::tuple<double, double, double, int> sab;
         std::tuple<bool, bool, bool> strips;
-    } cases[] = {{1, {251, 96, 111, 12}, {false, false, true}}, {0, {358, 151, 238, 52}, {false, true, false}}};
+    } cases[] = {{2, 1, {251, 96, 111, 12}, {false, false, true}},
+                 {2, 0, {358, 151, 238, 52}, {false, true, false}},
+                 {1, 1, {251, 96, 111, 12}, {true, false, true}},
+                 {1, 0, {358, 151, 238, 52}, {true, true, false}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.doorOpen);
+        SCOPED_TRACE("boxes " + std::to_string(c.boxes) + ", door " + std::to_string(c.doorOpen));
         LocationHarness h(test::loc23Manifest());
         bool filmShown = false;
         h.duringFrame = [&](int) { filmShown = filmShown || h.host.scene.modal; };
         // Origin 100 plays the boarding film at a normal start. Here no film may show, and the
         // hero keeps the saved foot point (590, 330) instead of the boarding's (131, 330).
-        ASSERT_TRUE(h.restore(23, 103, 100, {{flagShipBoxesSide, 2}, {flagShipDoorOpen, c.doorOpen}}, {},
+        ASSERT_TRUE(h.restore(23, 103, 100, {{flagShipBoxesSide, c.boxes}, {flagShipDoorOpen, c.doorOpen}}, {},
                               {.x = 590, .y = 330, .direction = kDirUp}));
         // A player's first click comes some frames after the load.
         h.runFrames(5);
@@ -310,12 +313,26 @@
         EXPECT_EQ(blocked(h), c.strips);
         EXPECT_EQ(shown(h, "S102_TuerOffen"), c.doorOpen == 1);
         EXPECT_EQ(active(h, "S102_To103"), c.doorOpen == 1);
-        EXPECT_EQ(active(h, "S102_TuerZu"), c.doorOpen == 0);
-        // The same click has two outcomes: with the door open she only speaks, with it shut she
-        // opens it and the flag becomes 1.
-        clickAndSettle(h, "SabWalk");
-        if (c.doorOpen) EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"102_SAB_04"}));
-        else EXPECT_EQ(h.flag(flagShipDoorOpen), 1);
+        // The shut door answers only when the boxes are out of its way.
+        EXPECT_EQ(active(h, "S102_TuerZu"), c.boxes == 2 && c.doorOpen == 0);
+        EXPECT_EQ(shown(h, "S102_KisteLinks"), c.boxes == 1);
+        EXPECT_EQ(shown(h, "S102_KisteRechts"), c.boxes == 2);
+        if (c.boxes == 1) {
+            // The road goes on from such a save: the boxes can be pushed off the door.
+            clickAndSettle(h, "S102_KisteLinks");
+            EXPECT_EQ(h.flag(flagShipBoxesSide), 2);
+            EXPECT_EQ(h.flag(flagShipDoorOpen), c.doorOpen);
+            EXPECT_EQ(h.timesSaid("102_ROD_02"), 1);
+            EXPECT_FALSE(std::get<0>(blocked(h)));
+            EXPECT_EQ(active(h, "S102_To103"), c.doorOpen == 1);
+            EXPECT_EQ(active(h, "S102_TuerZu"), c.doorOpen == 0);
+        } else {
+            // The same click has two outcomes: with the door open she only speaks, with it shut
+            // she opens it and the flag becomes 1.
+            clickAndSettle(h, "SabWalk");
+            if (c.doorOpen) EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"102_SAB_04"}));
+            else EXPECT_EQ(h.flag(flagShipDoorOpen), 1);
+        }
         EXPECT_TRUE(test::noMissingKeys(h));
     }
 }
